When one of the deletion tests fails, the output rarely says why. Preparation steps such as creating folders, writing file contents or clearing a folder can fail unnoticed, and a check that something is gone can then pass although it was never there. A file lookup that fails for another reason than a missing entry also counts as "gone". Please make failed preparation and failed lookups count as test failures that name their cause. Failures about the outside files, the rejected folder forms and the removal order should say which file, form or log line is wrong.

These tests often check absence: a folder was deleted, or a link went away. Absence is easy to get by accident, so a test that does not verify its own preparation can pass without testing anything. I want to close that hole first, and then make the failures that do appear readable without a debugger.

The clearest case is `job2`. The test calls `QDir().mkpath(in("job2/x/y"))`, ignores the returned bool, calls `deleteEmptyFolderPath(in("job2"))` and expects `exists(in("job2"))` to be false. If `mkpath` fails, `job2` never exists and the expectation still holds. With `ASSERT_TRUE` around the `mkpath` call, the same situation stops the test at the line that went wrong, before the deletion helper is asked to do anything.

The other direct `mkpath` calls are less dangerous but still misleading. If `lone` or `folder.nzb` cannot be created, the later expectation that it is still there fails, and the failure reads as if the deletion helper had removed it. `QDir(in("job")).removeRecursively()` ignores its result too, although the check that follows is meant for a download folder holding only an empty folder. All of these return a bool that is true on success, and `mkpath` also returns true for a folder that already exists, so asserting on them demands nothing new from a healthy run.

The `write` helper has the same gap in two of its steps. It asserts that the file opens, but drops the result of `mkpath` and of `f.write(data)`. A full disk could therefore leave an empty file and no complaint. I assert on the folder, on the number of bytes accepted and on `flush()`, because `QFile` buffers and a small write can be accepted before anything reaches the file system. Each message carries the path, and the file steps add `f.errorString()`. Writing an empty array, as for `.hidden`, gives 0 accepted bytes against a size of 0, so that call still passes.

The `exists` helper returns `lstat(...) == 0`, which turns every failure into "not there". For a missing path, `errno` is `ENOENT`, and false is the right answer. For a folder that cannot be searched, `errno` is `EACCES`, and false is a guess that an `EXPECT_FALSE(exists(...))` happily accepts. I keep false as the return value, but record a failure with the `strerror` text whenever the error is neither `ENOENT` nor `ENOTDIR`.

`ENOTDIR` belongs with the harmless errors. It means that a component above the last one is not a folder, so no entry of that name can exist there. `ADD_FAILURE` is the right macro, because `exists` returns a bool and the fatal macros only work in functions returning void. It also lets the caller's own expectation run afterwards, so both lines end up in the output.

For both `lstat` and `symlink` I keep the encoded names in local `QByteArray` variables and copy `errno` straight after the call. In the present one-line form the temporaries are destroyed before the next statement, and releasing memory may change `errno` on some C libraries. The `link` helper already asserts on the result of `symlink`, but it prints only the expression and a -1. With the two paths and the error text, an existing entry at the link's place can be told apart from a missing parent folder.

`outsideIntact` is the check that matters most here, and it says least when it fails. It joins two `exists` calls into one bool. Suppose `deeper/also.txt` has been deleted and `precious.txt` is still there. Today the output is that `outsideIntact()` is false where true was expected. If the function returns a `::testing::AssertionResult`, the output adds "gone: " and the full path of `deeper/also.txt`. If both files are lost, both paths are listed, which hints that the whole folder went.

The calls to `outsideIntact` need no adjustment, because `EXPECT_TRUE` accepts an `AssertionResult` as well as a bool and still allows streaming after it. The alternative is two separate expectations at each call, but that repeats the file names everywhere and makes it easy to forget one. I also collect the lost paths instead of returning at the first, since the second `lstat` costs nothing and the fuller answer is more useful.

The loop over `forms` streams `f.toStdString()` after each expectation. For the last form, the empty string, that prints nothing at all, so the reader has to guess which form was at fault. A `SCOPED_TRACE` with the call written out gives `deleteFolderAndContents("")` for that form and `deleteFolderAndContents("/")` for the one before it. The trace also covers the failure that `exists` itself may now record, which a message streamed onto the expectation would not reach.

The removal order is checked with four `endsWith` calls whose failures show neither the logged line nor the wanted path as values. If the log had `job/a/b` second and `job/a/b/c` third, today's output is two bare "false" results for `removed[1]` and `removed[2]`. I put the four paths in an array in the same order and loop over them, printing the position, the expected path and the line that was logged. For position 2 the message then names `job/a/b/c` as expected and shows the line ending in `job/a/b`. The comparison itself stays the same, including the ":: " prefix.

The count check before it stays an `ASSERT_EQ` against 4, and it has to stay fatal, because the loop indexes `removed` up to 3. I add the logged lines to its message. With only three removals, the present output gives the sizes 3 and 4, while the joined lines show at once which folder is missing.

One limit of the helpers is worth keeping in mind. An `ASSERT_` inside `write` or `link` returns from the helper, not from the test body, so the test goes on and may report follow-on failures. Throwing from the helpers would end the test, but it would break with the assertion style used here and lose the source line. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch nearly every test for little gain, since the test is already marked as failed and its first message now states the cause. The direct `mkpath` assertions sit in the test bodies, so those do stop the test.

No expectation about `FileUtils` is loosened or dropped. `FileUtils` logs its failures and never raises them, so these tests are probably where a faulty deletion is first noticed, and their messages should carry the detail. The only new demands are on the test's own preparation and on `lstat` giving a clear answer. The extra headers are `<cerrno>` and `<cstring>`, for `errno` with its constants and for `std::strerror`.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 struct Deletions : ::testing::Test
@@ -38,26 +41,56 @@
     }
     static void write(const QString& path, const QByteArray& data)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The data may still be in QFile's buffer; a full disk shows only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // Uses lstat so a link counts by itself, even when its target is gone, without being followed.
+    // Only a missing entry is a plain "no": any other error fails the test, as it would otherwise
+    // pass for a successful deletion.
     static bool exists(const QString& path)
     {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st;
-        return lstat(QFile::encodeName(path).constData(), &st) == 0;
+        if (lstat(name.constData(), &st) == 0)
+            return true;
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            ADD_FAILURE() << "lstat " << name.constData() << ": " << std::strerror(error);
+        return false;
     }
     static void link(const QString& target, const QString& at)
     {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+        const QByteArray targetName = QFile::encodeName(target);
+        const QByteArray linkName = QFile::encodeName(at);
+        const int result = ::symlink(targetName.constData(), linkName.constData());
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot link " << linkName.constData() << " to "
+                             << targetName.constData() << ": " << std::strerror(error);
     }
     QString in(const QString& relative) const { return QDir(downloads).filePath(relative); }
-    bool outsideIntact() const
-    {
-        return exists(QDir(outside).filePath("precious.txt")) &&
-               exists(QDir(outside).filePath("deeper/also.txt"));
+    // A failure names the files that are gone.
+    ::testing::AssertionResult outsideIntact() const
+    {
+        const QString kept[] = {
+            QDir(outside).filePath("precious.txt"),
+            QDir(outside).filePath("deeper/also.txt"),
+        };
+        QStringList gone;
+        for (const QString& path : kept) {
+            if (!exists(path))
+                gone.append(path);
+        }
+        if (gone.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gone: " << gone.join(", ").toStdString();
     }
 };
 
@@ -82,9 +115,11 @@
         "",
     };
     for (const QString& f : forms) {
+        // Quoted, so that the empty form can be told in a failure too.
+        SCOPED_TRACE("deleteFolderAndContents(\"" + f.toStdString() + "\")");
         FileUtils::deleteFolderAndContents(f);
-        EXPECT_TRUE(exists(in("job/file.bin"))) << f.toStdString();
-        EXPECT_TRUE(outsideIntact()) << f.toStdString();
+        EXPECT_TRUE(exists(in("job/file.bin")));
+        EXPECT_TRUE(outsideIntact());
     }
     EXPECT_FALSE(FileUtils::isStrictlyInsideDownloadFolder(downloads));
     EXPECT_FALSE(FileUtils::isStrictlyInsideDownloadFolder(in("job/..")));
@@ -144,12 +179,12 @@
 
 TEST_F(Deletions, EmptyFoldersGoBottomUp)
 {
-    QDir().mkpath(in("job/a/b/c"));
-    QDir().mkpath(in("job/a/b2"));
+    ASSERT_TRUE(QDir().mkpath(in("job/a/b/c")));
+    ASSERT_TRUE(QDir().mkpath(in("job/a/b2")));
     write(in("job/d/.hidden"), "");
     write(in("job/e/file"), "f");
     link(QDir(outside).filePath("deeper"), in("job/e/link"));
-    QDir().mkpath(QDir(outside).filePath("empty"));
+    ASSERT_TRUE(QDir().mkpath(QDir(outside).filePath("empty")));
     link(QDir(outside).filePath("empty"), in("job/empty-link"));
     // Folders holding only empty folders go; a folder with any file or link stays, and job stays
     // because it is not empty.
@@ -165,20 +200,28 @@
         LogFileReader(home.logFilePath()).linesContaining("Removing empty folder :: ");
     // Four removals in this order: each child before its parent, a folders-before-contents walk
     // read backwards.
-    ASSERT_EQ(removed.size(), 4);
-    EXPECT_TRUE(removed[0].endsWith(":: " + in("job/a/b2")));
-    EXPECT_TRUE(removed[1].endsWith(":: " + in("job/a/b/c")));
-    EXPECT_TRUE(removed[2].endsWith(":: " + in("job/a/b")));
-    EXPECT_TRUE(removed[3].endsWith(":: " + in("job/a")));
+    ASSERT_EQ(removed.size(), 4) << "logged:\n" << removed.join("\n").toStdString();
+    const QString order[] = {
+        in("job/a/b2"),
+        in("job/a/b/c"),
+        in("job/a/b"),
+        in("job/a"),
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(removed[i].endsWith(":: " + order[i]))
+            << "removal " << i + 1 << " should be " << order[i].toStdString()
+            << "\nlogged: " << removed[i].toStdString();
+    }
 
     // A job of empty folders only disappears whole; the download folder
     // itself is never removed, even when empty.
-    QDir().mkpath(in("job2/x/y"));
+    // Without job2 the check below would pass with nothing deleted.
+    ASSERT_TRUE(QDir().mkpath(in("job2/x/y")));
     // Unlike the call on job, job2 itself goes too, as nothing in it remains.
     FileUtils::deleteEmptyFolderPath(in("job2"));
     EXPECT_FALSE(exists(in("job2")));
-    QDir().mkpath(in("lone"));
-    QDir(in("job")).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(in("lone")));
+    ASSERT_TRUE(QDir(in("job")).removeRecursively());
     // Called on the download folder nothing is removed, so even the empty lone folder stays.
     FileUtils::deleteEmptyFolderUrl(downloads);
     EXPECT_TRUE(exists(in("lone")));
@@ -211,7 +254,7 @@
     EXPECT_TRUE(exists(trash + "/set.nzb"));
 
     // Never a folder, never the download folder.
-    QDir().mkpath(in("folder.nzb"));
+    ASSERT_TRUE(QDir().mkpath(in("folder.nzb")));
     FileUtils::deleteNZBFile(in("folder.nzb"), true);
     EXPECT_TRUE(QFileInfo(in("folder.nzb")).isDir());
     FileUtils::deleteNZBFile(downloads, true);
